The tests for the special settings page mostly stop at the first outcome of a button. Nothing checks that a warm-up request gets through after a refused one, that a warm-up answer is taken once and a new press then waits again, that calibration can be started after refused commits or after the program has ended, or that a failed defaults attempt is reported again. A page stuck after one failure would go unnoticed, although trying again is what a user does next. Cover these second attempts, and keep every existing check.

The tests I am looking at check the first outcome of a press carefully and then mostly end. The refused warm-up test ends once a later port key has shown no further popup. The defaults test ends with a comment that the button can be pressed again, but it never presses it. The calibration test ends on a second press made while the program still runs. What each button does on the next real attempt is left open.

That gap matters because these handlers appear to keep state between presses. The warm-up button leaves the page waiting for an answer, the calibration button depends on a pending change and on whether a program is running, and the defaults button has an enabled state. A mistake in resetting any of these would leave the first press correct and the second one dead. A user who meets a refusal presses again, so that is the path I want pinned down.

For the warm-up I start with the refused request. Today the test has one popup, sends the port's key, and expects the count to stay at 1. I let the same fault refuse a second press, which must bring the count to 2 with the same title and message and an empty status label. Then I clear the fault and press once more. The command count must grow by one, the label must hold a text, and the popup count must stay at 2 until the port's key arrives and makes it 3.

For that third popup I only require a message different from the refusal. The test runs with the delivered texts, and I do not want to guess the exact wording of the success message here. The bracketed keys in the other warm-up tests are the better place to check which text is chosen. What counts in this test is that the page accepts an answer again after two refusals, and the popup count shows exactly that.

The test about the first answer ending the wait gets the complementary case. At present it stops when the right port's key has produced one popup. I send the same key again and expect the count to remain 1, because the wait is over. Then a new press must show the waiting text and no popup, and the next key must bring the count to 2 with the started message and an empty label. A page that never left its waiting state would show 2 popups one step too early.

Both of these tests announce the port's result by hand, one through a local lambda and the other through a direct broadcaster call followed by a pump. With the new steps each needs that announcement more than once. I therefore move it into one fixture method that takes the ticket type and id, sends the key and pumps. The type stays a parameter because one case deliberately announces the preset's own ticket, not a port. A second lambda would have been smaller, but the two copies could then drift apart.

The long warm-up test already presses twice after its scripted results and counts one popup. It does not say what that popup contains. Since the script is cleared just before, the answer should again be the ordinary success. I add checks for the started message and the empty label, so a page that kept showing an earlier failure would be caught. The checks come after the 300 ms of pumping, so a late event that changes the label would be seen as well.

On the calibration side, the existing test proves that a press during a run starts nothing. It does not prove that the end of the run frees the button. I give the stand-in a method that waits for its program and deletes the recorded parameters file. The next press must then produce that file anew. Without the deletion, Parameters would return the first run's file and the check would pass even if nothing had started.

The log is no use for that question, because the launch line from the first press is already there and would satisfy any later search for it. The file is direct evidence that a program ran and received its parameters. Waiting uses the same call and the same 10000 limit that the stand-in's own cleanup probably relies on. It reads the launcher's process only while the launcher still owns it, since the test calls it before the stand-in is destroyed.

The parameter checks currently spell out raw literals with embedded zero bytes and hand-counted lengths, such as 24 for the printer's id 202. The comment above them has to explain why the literal is split. With more places looking for the same pair, I prefer a small static function that joins a name and a value, each followed by a zero byte. For the printer's id and the value 202 it yields 19 + 1 + 3 + 1 = 24 bytes, so the present check keeps its exact meaning.

The refused commit deserves its own test, because the existing one is about the wording and about the server's copy staying untouched. In the new test I pick output tray entry 0, let the server refuse writes to media presets, and press twice. After each press the popup count must equal the number of refusals, the message must match the first one, no program may have been started, the server must hold the old value, and the change must still be pending.

Then the fault is cleared and the third press must go through. The server holds "1", nothing is pending for the preset, and the stand-in receives the printer's id 202. The popup count must stay at 2, since a successful start shows nothing. If the page dropped the pending change after a refusal, the loop would fail at the pending check. If it refused to start after an earlier failure, the parameters would stay empty and the search would fail.

The defaults button needs only a short addition. Its printer has no medium list, so the first press shows the error and leaves the button enabled. A second press under the same conditions must raise the count from 1 to 2 with the same message, and the button must still be enabled. That turns the existing comment about pressing again into something the test actually does.

None of this asks anything new of the page, and I keep every present expectation. The main uncertainty is the second calibration start, which rests on the process launcher noticing that its program has ended. Its header describes the held process as one that may still run, so I expect it to check this on each launch, but the first run has to confirm it. The calibration tests will probably take somewhat longer, because the stand-in is started more often and each start keeps running for a while.

@@ -88,6 +88,13 @@
       uitest::Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  // Plays the server's part for a test that doesn't subscribe to notifications: announces the
+  // result of a port request on this ticket. Pumping right away lets the page handle one key
+  // before the next check.
+  void NotifyRequestResult(int type, int id) {
+    Broadcaster::GetInstance()->NotifyKeyChanged("Port/Status/RequestResult", type, id, 0, nullptr, 0);
+    uitest::Pump();
   }
   void AnswerWarmUp(int result) {
     // Scripts the server's reply to warm-up requests so that it carries this result. The warm-up
@@ -177,6 +184,11 @@
   // counts again.
   PumpFor(std::chrono::milliseconds(300));
   EXPECT_EQ(m_shown.size(), before + 1);
+  // Without the script the server reports success again. Nothing of the failed results before it
+  // may be left, neither in the popup nor in the status text.
+  EXPECT_EQ(m_shown.back().title, "<S_PRINTERWARMUP>");
+  EXPECT_EQ(m_shown.back().message, "<S_PrinterStartedWarmingUp>");
+  EXPECT_EQ(status->GetLabel(), "");
 }
 
 TEST_F(SpecialActions, TheFirstAnswerEndsTheWaitWhereverItComesFrom) {
@@ -187,31 +199,36 @@
   // the adapter for it.
   const int port = QorvikMediaSpecialSettingsAdapter(59).GetPortStatusTicketID();
   uitest::ModalAnswer answer(Note());
-  Broadcaster* const broadcaster = Broadcaster::GetInstance();
-  // Plays the server's part: this test doesn't subscribe to notifications and sends the key
-  // through the broadcaster instead. Pumping right away lets the page handle one key before the
-  // next check.
-  const auto notify = [&](int type, int id) {
-    broadcaster->NotifyKeyChanged("Port/Status/RequestResult", type, id, 0, nullptr, 0);
-    uitest::Pump();
-  };
-  notify(TT_PORT, port);
+  wxStaticText* const status = page->GetForm()->m_warmUpStatusLabel;
+  NotifyRequestResult(TT_PORT, port);
   EXPECT_TRUE(m_shown.empty()) << "no request, no answer";
   Raise(page->GetForm()->m_warmUpButton, wxEVT_BUTTON);
   // The preset's own key ends the wait but names no port-status ticket: nothing is shown.
-  notify(TT_MEDIAPRESET, 59);
+  NotifyRequestResult(TT_MEDIAPRESET, 59);
   // The wait is already over, so even the right port's key shows nothing now.
-  notify(TT_PORT, port);
+  NotifyRequestResult(TT_PORT, port);
   EXPECT_TRUE(m_shown.empty());
   // Another port's answer is not the page's.
   Raise(page->GetForm()->m_warmUpButton, wxEVT_BUTTON);
   // The foreign port's key is ignored without ending the wait, which the popup after the next
   // notification proves.
-  notify(TT_PORT, port + 1);
+  NotifyRequestResult(TT_PORT, port + 1);
   EXPECT_TRUE(m_shown.empty());
-  notify(TT_PORT, port);
+  NotifyRequestResult(TT_PORT, port);
   ASSERT_EQ(m_shown.size(), 1u);
   EXPECT_EQ(m_shown.back().message, "<S_PrinterStartedWarmingUp>");
+
+  // The request has its answer, so the same port's key says nothing more to the page.
+  NotifyRequestResult(TT_PORT, port);
+  EXPECT_EQ(m_shown.size(), 1u);
+  // A new press starts a new wait, which again takes the port's next key as its answer.
+  Raise(page->GetForm()->m_warmUpButton, wxEVT_BUTTON);
+  EXPECT_EQ(status->GetLabel(), "<S_RequestWarmup>");
+  EXPECT_EQ(m_shown.size(), 1u) << "the new request has no answer yet";
+  NotifyRequestResult(TT_PORT, port);
+  ASSERT_EQ(m_shown.size(), 2u);
+  EXPECT_EQ(m_shown.back().message, "<S_PrinterStartedWarmingUp>");
+  EXPECT_EQ(status->GetLabel(), "");
 }
 
 // No answer follows a refused request: the page says so at once and waits no longer.
@@ -235,9 +252,27 @@
   EXPECT_EQ(page->GetForm()->m_warmUpStatusLabel->GetLabel(), "");
   // A later answer for the page's port is no answer to that request.
   const int port = QorvikMediaSpecialSettingsAdapter(58).GetPortStatusTicketID();
-  Broadcaster::GetInstance()->NotifyKeyChanged("Port/Status/RequestResult", TT_PORT, port, 0, nullptr, 0);
-  uitest::Pump();
+  NotifyRequestResult(TT_PORT, port);
   EXPECT_EQ(m_shown.size(), 1u);
+
+  // The server still refuses: the second try is reported just like the first.
+  Raise(page->GetForm()->m_warmUpButton, wxEVT_BUTTON);
+  ASSERT_EQ(m_shown.size(), 2u);
+  EXPECT_EQ(m_shown[1].title, m_shown[0].title);
+  EXPECT_EQ(m_shown[1].message, m_shown[0].message);
+  EXPECT_EQ(page->GetForm()->m_warmUpStatusLabel->GetLabel(), "");
+
+  // Once the server takes requests again, the button gets through and the page waits for the
+  // answer as if nothing had failed before.
+  Server().clearFaults();
+  const size_t sent = Commands("remote.prn.request").size();
+  Raise(page->GetForm()->m_warmUpButton, wxEVT_BUTTON);
+  EXPECT_EQ(Commands("remote.prn.request").size(), sent + 1);
+  EXPECT_EQ(m_shown.size(), 2u) << "the answer is still to come";
+  EXPECT_FALSE(page->GetForm()->m_warmUpStatusLabel->GetLabel().empty());
+  NotifyRequestResult(TT_PORT, port);
+  ASSERT_EQ(m_shown.size(), 3u);
+  EXPECT_NE(m_shown[2].message, m_shown[0].message);
 }
 
 // A stand-in for the calibration program: it records the parameters it is handed, then keeps
@@ -282,6 +317,18 @@
     // destructor.
     fs::remove_all(m_dir, ec);
   }
+  // Whether the launcher has started the program at all.
+  bool HasStarted() const { return m_process->Started().has_value(); }
+  // Waits for the program's end and deletes what it recorded, so that Parameters can only tell of
+  // a later start.
+  void AwaitEnd() {
+    if (m_process->Started()) m_process->Started()->wait(10000);
+    fs::remove(m_dir / "params");
+  }
+  // One parameter as it stands in Parameters: the name and the value, each ended by a zero byte.
+  static std::string Pair(const std::string& name, const std::string& value) {
+    return name + '\0' + value + '\0';
+  }
   // The parameters as the program received them, once it wrote them.
   std::string Parameters() const {
     // Polls up to 500 times at 10 ms, about five seconds. If the file never appears, the result is
@@ -321,11 +368,8 @@
   EXPECT_FALSE(Pending(TT_MEDIAPRESET, kRollPrinter));
   EXPECT_TRUE(m_Log.Has("DeviceSpecialProperties::OnLaunchNewCalibration(),Brisvane launched for new caliberation", 4));
   const std::string parameters = program.Parameters();
-  // The length is given because a plain literal would end at its first zero byte: 19 characters of
-  // name, a zero, "202" and a zero make 24. The literal is split before 202 since "\0202" would be
-  // read as one octal escape followed by a 2.
-  EXPECT_NE(parameters.find(std::string("KEY_TARVO_PRINTERID\0" "202\0", 24)), std::string::npos);
-  EXPECT_NE(parameters.find(std::string("KEY_TARVO_MEDIASETID\0" "0\0", 23)), std::string::npos);
+  EXPECT_NE(parameters.find(StandInProgram::Pair("KEY_TARVO_PRINTERID", "202")), std::string::npos);
+  EXPECT_NE(parameters.find(StandInProgram::Pair("KEY_TARVO_MEDIASETID", "0")), std::string::npos);
 
   // While the program still runs, a second press only logs, with the server's address.
   Raise(f.m_calibrateButton, wxEVT_BUTTON);
@@ -333,6 +377,14 @@
                             CLoginApp::GetInstance()->GetServer().utf8_string(),
                         1));
   EXPECT_TRUE(m_shown.empty()) << (m_shown.empty() ? std::string() : m_shown[0].message.utf8_string());
+
+  // The program's end frees the button: the next press starts it again, although nothing is left
+  // to commit. The log already holds the first launch, so the newly written parameters are the
+  // proof.
+  program.AwaitEnd();
+  Raise(f.m_calibrateButton, wxEVT_BUTTON);
+  EXPECT_NE(program.Parameters().find(StandInProgram::Pair("KEY_TARVO_PRINTERID", "202")), std::string::npos);
+  EXPECT_TRUE(m_shown.empty());
 }
 
 // A commit the server refuses starts no calibration: the program would read the values the
@@ -366,6 +418,41 @@
   EXPECT_TRUE(Pending(TT_MEDIAPRESET, kRollPrinter));
 }
 
+// A refusal is no dead end: the change stays on the page, and the press that the server accepts
+// saves it and starts the program.
+TEST_F(SpecialActions, ThePressAfterRefusedCommitsSavesTheChangeAndStartsTheCalibration) {
+  StandInProgram program;
+  SetText(TT_PRINTERINFO, 202, "Output/Prn/Info/Manufacturer/PrnName", "Roll printer");
+  LogIn();
+  DeviceSpecialProperties* const page = ShowPage(kRollPrinter);
+  CQorvik_SpecialPage_5_0& f = *page->GetForm();
+  const std::string stored = ServerValue(TT_MEDIAPRESET, kRollPrinter, "Output/Prn/Specific/OutputUnit");
+  f.m_outputTrayChoice->SetSelection(0);
+  Raise(f.m_outputTrayChoice, wxEVT_CHOICE);
+  ASSERT_TRUE(Pending(TT_MEDIAPRESET, kRollPrinter));
+  uitest::ModalAnswer answer(Note());
+
+  // The fault stays for both presses, so each of them is refused and each has to say so.
+  Server().failCommand("write:" + std::to_string(TT_MEDIAPRESET), COMERR_ACCESS_DENIED);
+  for (size_t refusals = 1; refusals <= 2; ++refusals) {
+    SCOPED_TRACE(refusals);
+    Raise(f.m_calibrateButton, wxEVT_BUTTON);
+    ASSERT_EQ(m_shown.size(), refusals);
+    EXPECT_EQ(m_shown.back().message, m_shown.front().message);
+    EXPECT_FALSE(program.HasStarted());
+    EXPECT_EQ(ServerValue(TT_MEDIAPRESET, kRollPrinter, "Output/Prn/Specific/OutputUnit"), stored);
+    EXPECT_TRUE(Pending(TT_MEDIAPRESET, kRollPrinter));
+  }
+
+  // The choice is not touched again: what gets saved now is the change kept since the first press.
+  Server().clearFaults();
+  Raise(f.m_calibrateButton, wxEVT_BUTTON);
+  EXPECT_EQ(ServerValue(TT_MEDIAPRESET, kRollPrinter, "Output/Prn/Specific/OutputUnit"), "1");
+  EXPECT_FALSE(Pending(TT_MEDIAPRESET, kRollPrinter));
+  EXPECT_NE(program.Parameters().find(StandInProgram::Pair("KEY_TARVO_PRINTERID", "202")), std::string::npos);
+  EXPECT_EQ(m_shown.size(), 2u) << "a successful start shows nothing";
+}
+
 TEST_F(SpecialActions, TheL25500DefaultsButtonActsOnlyOnAnL25500) {
   LogIn();
   uitest::ModalAnswer answer(Note());
@@ -387,6 +474,11 @@
   ASSERT_EQ(m_shown.size(), 1u);
   EXPECT_EQ(m_shown.back().message, "Error! Unable to set default values");
   // The failed attempt leaves the button enabled, so it can be pressed again.
+  EXPECT_TRUE(button->IsEnabled());
+  // The list is still missing on the second try, and the user is told so again.
+  Raise(button, wxEVT_BUTTON);
+  ASSERT_EQ(m_shown.size(), 2u);
+  EXPECT_EQ(m_shown.back().message, "Error! Unable to set default values");
   EXPECT_TRUE(button->IsEnabled());
 }
 
